Section names and keys in a settings file compare without regard to case, but an accented letter matches only if both sides encode it the same way. Some editors and file tools write "ü" as a plain "u" followed by a combining mark. A section "[Menü]" written like that is not found, and storing a value adds a second section that looks identical. Please treat both encodings as the same name, for the Latin-1 accented letters whose capital is also in Latin-1, umlauts included. If a file already holds both spellings, the first one should count.

Names are compared through NameKey: two names are the same exactly when their keys are equal. It trims blanks, upper-cases pure ASCII names directly, and hands everything else to UCase. UCase only maps case. It does not know that a letter followed by a combining mark is the same text as the single accented character, so the two encodings of one visible name end up with different keys.

Take a section "Menü". With the single character, the bytes are "Men\xC3\xBC" and the key is "MEN\xC3\x9C". With a "u" followed by U+0308, the bytes are "Menu\xCC\x88", and the key today is "MENU\xCC\x88", because UCase raises the "u" and has no capital for the mark. A lookup with one form therefore misses the other. For a user this is hard to diagnose, since both names look the same on screen.

NameKey is the right place for the fix, because it defines what "the same name" means. FindProfileValue and ProfileIndex are promised to answer alike, and the fuzz target compares their answers, so a rule added to only one of them would break that promise. Normalizing the whole content before searching would be another way, but WithProfileValue promises to keep every other byte as it was, and values must come back as they were written. Folding only the comparison key leaves the file text alone.

I compose after UCase rather than before it. At that point only capitals are left, so one table of accented capitals covers both cases and lower-case rows are unnecessary. The table holds the 26 capitals of Latin-1 that consist of a letter and a mark: the umlauts, the letters with grave, acute, circumflex and tilde, and "Å" and "Ç". Letters such as "Æ" and "Ø" have no such two-part form, so they need no row. With the table in place, "Menu\xCC\x88" becomes "MENU\xCC\x88" and then "MEN\xC3\x9C", the same key as the single-character spelling. A key "Größe" written with a separate mark likewise gets the key that its single-character form already has.

Replace from the text functions can do the substitution, which saves a hand-written scan. It is safe on bytes: each pattern starts with an ASCII letter and continues with a complete two-byte mark, so it cannot match in the middle of another character. The results start with \xC3 and contain no ASCII letter, so one replacement cannot create input for a later one.

The cost hardly matters. ASCII names never reach the new step, because they return before UCase. For other names I first look for the byte \xCC, which begins every mark in the table and is never a continuation byte in UTF-8. A name with ordinary single-character umlauts therefore pays for one short search, and only names that contain a combining mark go through the table. The comment on the ASCII branch should also say that such names have no accents to compose, since the shortcut must still agree with the full path.

There are consequences beyond lookup. Storing under one spelling now updates an existing entry in the other spelling instead of adding a look-alike, and the rewritten line probably carries the key as the caller passes it. A file that already contains both spellings now has a duplicate name, and the existing rule applies: the first section of that name counts, and so does the first line holding the key. An entry under the later spelling can thus become hidden, which is the intended meaning of the two being one name.

Tests should look up a decomposed section and key by their single-character names, and the reverse, through both FindProfileValue and ProfileIndex, with mixed case. One test should store into a decomposed section and check that no second header appears. Another should hold both spellings and expect the first value. A value containing a combining mark should come back byte for byte, and "Menu" must remain a different name from "Menü".

@@ -10,6 +10,32 @@
 constexpr size_t kNone = std::string_view::npos;
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An accented capital as two characters (the letter and a combining mark)
+// and as the one character that means the same.
+struct AccentedCapital {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+// The accented capitals of Latin-1.  The marks are grave (CC 80), acute
+// (CC 81), circumflex (CC 82), tilde (CC 83), diaeresis (CC 88), ring (CC 8A)
+// and cedilla (CC A7).
+constexpr AccentedCapital kAccentedCapitals[] = {
+    {"A\xCC\x80", "\xC3\x80"}, {"A\xCC\x81", "\xC3\x81"},
+    {"A\xCC\x82", "\xC3\x82"}, {"A\xCC\x83", "\xC3\x83"},
+    {"A\xCC\x88", "\xC3\x84"}, {"A\xCC\x8A", "\xC3\x85"},
+    {"C\xCC\xA7", "\xC3\x87"}, {"E\xCC\x80", "\xC3\x88"},
+    {"E\xCC\x81", "\xC3\x89"}, {"E\xCC\x82", "\xC3\x8A"},
+    {"E\xCC\x88", "\xC3\x8B"}, {"I\xCC\x80", "\xC3\x8C"},
+    {"I\xCC\x81", "\xC3\x8D"}, {"I\xCC\x82", "\xC3\x8E"},
+    {"I\xCC\x88", "\xC3\x8F"}, {"N\xCC\x83", "\xC3\x91"},
+    {"O\xCC\x80", "\xC3\x92"}, {"O\xCC\x81", "\xC3\x93"},
+    {"O\xCC\x82", "\xC3\x94"}, {"O\xCC\x83", "\xC3\x95"},
+    {"O\xCC\x88", "\xC3\x96"}, {"U\xCC\x80", "\xC3\x99"},
+    {"U\xCC\x81", "\xC3\x9A"}, {"U\xCC\x82", "\xC3\x9B"},
+    {"U\xCC\x88", "\xC3\x9C"}, {"Y\xCC\x81", "\xC3\x9D"},
+};
 
 std::string_view TrimBlanks(std::string_view s) {
   size_t first = s.find_first_not_of(kBlanks);
@@ -52,12 +78,24 @@
   return line.next > line.begin && content[line.next - 1] == '\n';
 }
 
-// The blanks-trimmed name or key in the form in which names compare: two
-// names are the same when their keys are equal.
+// `capitals` with the accented capitals of Latin-1 as one character each.
+std::string ComposeAccents(std::string capitals) {
+  // Every mark in kAccentedCapitals begins with this byte; most names have
+  // none.
+  if (capitals.find('\xCC') == kNone) return capitals;
+  for (const AccentedCapital& capital : kAccentedCapitals) {
+    capitals = Replace(capitals, capital.decomposed, capital.composed);
+  }
+  return capitals;
+}
+
+// The blanks-trimmed name or key in the form in which names compare, in
+// capitals and with accents composed: two names are the same when their
+// keys are equal.
 std::string NameKey(std::string_view name) {
   name = TrimBlanks(name);
   // Most names are ASCII, whose capitals need no decoding (the same as
-  // UCase gives).
+  // UCase gives) and which have no accents to compose.
   if (std::all_of(name.begin(), name.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::string key(name);
@@ -66,7 +104,7 @@
     }
     return key;
   }
-  return UCase(name);
+  return ComposeAccents(UCase(name));
 }
 
 // The text of `line`, without the byte order mark that may begin a file.
